The BIOS data area is incomplete and sometimes wrong after a mode set. The bytes at 487h, 488h and 489h, where a PC program looks for the amount of video memory, the adapter's switches and the VGA flags, are not filled in, and nothing there records that a mode set kept video memory. Mode 83h, text with memory kept, also gets the page size and row count of the graphics mode. Please fill these bytes from power-on, record the keep request in bit 7 of 487h on each mode set, and give 83h the same page size and row count as mode 3.

The BIOS data area is this class's public record of the video state. `currentMode` reads the mode byte back from it, and a program on a PC may read the neighbouring fields directly. The constants stop at `dataCharacterHeight`, which is the word at 485h, so it ends with 486h. The next three bytes, 487h to 489h, are where a VGA BIOS describes the adapter itself, and this code has no names for them. They therefore hold whatever memory held before, which is probably zero.

A zero in those bytes is a wrong answer, not a neutral one. Bits 5 and 6 of 487h give the amount of video memory, and zero there stands for the smallest EGA size, although this VGA has four planes of 64 KiB. Bit 0 of 489h says that a VGA is active, and zero denies it. Software that checks these bytes before using mode 12h would take the machine for something older.

There is also an actual error in `writeDataArea`. It decides `text` by comparing the whole `mode` argument with `videoModeText80x25`. For mode 3 with the keep-memory bit, `mode` is 83h, so the comparison is false and the function takes the graphics side of both conditional expressions. `currentMode` drops bit 7, so it reports mode 3 for the same call. The data area then contradicts the mode that the services work in.

With `setMode(0x83)` as the example, the present lines store 83h in the mode byte, 38400 as the page size and 29 as the rows less one. The right values for an 80x25 text screen are 4096 and 24, and plain mode 3 gets exactly those. With the new lines 83h gets 4096 and 24 as well, and the video control byte at 487h becomes E0h: 60h for 256 KiB plus 80h for memory kept. Plain mode 3 leaves that byte at 60h.

For the graphics mode the page size and row count come out as before. Mode 12h and mode 92h both differ from 3 with or without bit 7, so they keep 38400 and 29. The difference between them now shows in 487h, which holds 60h after 12h and E0h after 92h. This is the record a program needs if it wants to know whether the last mode set left the picture in memory.

The cause of the 83h error is that the keep bit is masked off separately wherever somebody remembers to do it. `setMode` does it for `number`, `currentMode` does it for the byte it reads, and `writeDataArea` does not do it at all. I put the masking into one small function, `modeNumber`, and use it in all three places. Changing only the comparison would be shorter, but it would leave a third copy of the same expression.

Passing `number` instead of `mode` into `writeDataArea` would also correct the layout, but then the function could no longer tell whether memory was kept. It would also change the mode byte at 449h, which holds 83h or 92h today after such a call. A PC BIOS probably stores the number there without bit 7, yet someone may rely on the present value, and `currentMode` handles it. I leave that byte alone and say so in a comment.

The page size and the row count belong together, so I keep them in a `ScreenLayout` with one constant for each mode. `writeDataArea` picks the layout once, from the mode number, and takes both fields from it. Two independent conditions could drift apart again when somebody touches one of them. The character height of 16 becomes a named constant, because the graphics row count, 480 / 16 = 30, depends on it.

The three adapter bytes do not all have the same lifetime. The memory size, the switches and the VGA flags describe hardware that no mode set changes, while bit 7 of the control byte describes the last mode set. I therefore write the whole description once in the constructor, through `recordAdapter`, and let each mode set change bit 7 alone, through `recordMemoryKept`. The other bits survive: if a program has stored 62h there, mode 92h turns it into E2h and a later mode 12h restores 62h.

The order in the constructor matters slightly. `recordAdapter` stores a complete byte at 487h, and `writeDataArea` then reads that byte back to adjust bit 7, so the description has to come first. The result at power-on is 60h, since mode 3 is passed without the keep bit. Both steps only store to memory, so the constructor still writes no port.

The values follow the conventional meaning of the fields. 488h gets F9h: switch setting 9 in the low half, which means a colour display on the primary adapter, and set feature bits in the high half. 489h gets 11h, which is the active bit plus the bit for 400-line text modes. That second bit is a setting for text modes, so it stays the same in mode 12h. Two compile-time checks tie the constants to the model: four planes of 64 KiB make 40000h bytes, and 25 rows of 16 lines make 400.

I considered adding more of the area, such as the old CGA mode and palette bytes at 465h and 466h. Their contents in mode 12h are less clear to me, and nothing in the code suggests a value for them. A wrong byte there would be worse than an absent one, so I stay with the three fields whose meaning is settled. I also add no accessor, because the data area itself is the interface for this information.

Existing callers should notice nothing. The text output code sets mode 3 without the keep bit and asks `currentMode` whether it is in text mode, and both behave as before. The cursor shape, the cursor positions and the CRT controller port are still written on every mode set. Only code that reads 487h to 489h, or the page size and row count after mode 83h, gets a different result. I still have to check that no other part of the program keeps something of its own in those three bytes, though they are reserved for video on a PC.

A test should construct the BIOS and expect 60h, F9h and 11h at the three addresses. It should then set 83h and expect 4096 at 44Ch, 24 at 484h and E0h at 487h, followed by mode 3 and 60h again, so that the bit is shown to clear as well as to set. For the graphics mode, 92h should give 38400, 29 and E0h. One more case should change a low bit of 487h beforehand and check that it survives a mode set.

@@ -1,7 +1,9 @@
 /*
  * Provides the BIOS video services over a machine with ports and memory. A mode set loads the
  * hardware registers through ports in a fixed order, then blanks memory and rewrites the BIOS data
- * area, from which the other services read the mode and cursor afresh. The text services write
+ * area, from which the other services read the mode and cursor afresh. The description of the
+ * adapter in that area is written once, at construction; of it a mode set changes only the bit
+ * that tells whether video memory was kept. The text services write
  * cells straight into memory; teletype and string output share the same control code, cell and
  * cursor steps, each of which stores its new position before the next one reads it. The pixel
  * services compute a byte offset and bit and work on the planes directly, without the graphics
@@ -29,6 +31,9 @@
 constexpr uint32_t dataCrtcPort = 0x463;     // word
 constexpr uint32_t dataRowsLessOne = 0x484;
 constexpr uint32_t dataCharacterHeight = 0x485;  // word
+constexpr uint32_t dataVideoControl = 0x487;   // memory size, and whether the last mode set kept it
+constexpr uint32_t dataVideoSwitches = 0x488;  // feature bits and configuration switches
+constexpr uint32_t dataVgaFlags = 0x489;       // VGA active, scan lines of the text modes
 constexpr unsigned pageCount = 8;
 
 constexpr uint8_t bell = 0x07;
@@ -41,22 +46,72 @@
 // area.
 constexpr uint16_t graphicsPageBytes = 38400;  // 640x480 bits in each plane
 constexpr uint8_t xorColour = 0x80;
+
+// Video control: bits 5 and 6 give the amount of video memory, 3 standing for 256 KiB, and bit 7
+// says that the last mode set kept its contents. The lower bits stay clear for a colour display on
+// an active adapter.
+constexpr uint8_t videoControlMemory256K = 0x60;
+constexpr uint8_t videoControlMemoryKept = 0x80;
+static_assert(vgaPlaneCount * vgaPlaneBytes == 0x40000);
+
+// Switch setting 9, a colour display on the primary adapter, below four set feature bits.
+constexpr uint8_t videoSwitchesColour = 0xF9;
+
+constexpr uint8_t vgaFlagActive = 0x01;
+constexpr uint8_t vgaFlagText400Lines = 0x10;
+
+constexpr uint16_t characterHeight = 16;
+static_assert(textRows * characterHeight == 400);
+
+// The part of a mode's description in the data area that its register table does not give.
+struct ScreenLayout {
+  uint16_t pageBytes;
+  uint8_t rows;
+};
+constexpr ScreenLayout textLayout{4096, textRows};
+// 480 lines in characters of 16 lines make 30 rows.
+constexpr ScreenLayout graphicsLayout{graphicsPageBytes, 480 / characterHeight};
+
+// Bit 7 is a request to the mode set and no part of the number: 83h is mode 3, 92h is mode 12h.
+constexpr uint8_t modeNumber(uint8_t mode) {
+  return static_cast<uint8_t>(mode & ~videoModeKeepMemory);
+}
+
+// The adapter as the power-on self test finds it. The 400 lines are a setting for the text modes,
+// so they stand here in the graphics mode too.
+void recordAdapter(ConventionalMemory& memory) {
+  memory.write8(dataVideoControl, videoControlMemory256K);
+  memory.write8(dataVideoSwitches, videoSwitchesColour);
+  memory.write8(dataVgaFlags, vgaFlagActive | vgaFlagText400Lines);
+}
+
+// Changes bit 7 alone, so that the memory size and whatever a program set beside it survive.
+void recordMemoryKept(ConventionalMemory& memory, bool kept) {
+  const uint8_t old = memory.read8(dataVideoControl);
+  const int control = kept ? (old | videoControlMemoryKept) : (old & ~videoControlMemoryKept);
+  memory.write8(dataVideoControl, static_cast<uint8_t>(control));
+}
 }  // namespace
 
 // Only the data area and the text cells are filled here and no port is written, so the machine's
 // memory must be usable already. The mode 3 table is dereferenced unchecked, which relies on the
 // lookup knowing that mode.
 VideoBios::VideoBios(Machine& machine, Vga& vga) : machine_(machine), vga_(vga) {
+  // Comes first because writeDataArea reads the video control byte back to set its bit 7.
+  recordAdapter(machine_.memory());
   writeDataArea(*vgaModeRegisters(videoModeText80x25), videoModeText80x25);
   clearTextBuffer(machine_.memory());
 }
 
+// Takes the mode as it was asked for, with bit 7. The layout depends on the number alone; the
+// request to keep memory goes into the video control byte and stays in the mode byte as well.
 void VideoBios::writeDataArea(const VgaModeRegisters& registers, uint8_t mode) {
   ConventionalMemory& memory = machine_.memory();
-  const bool text = mode == videoModeText80x25;
+  const ScreenLayout& layout = modeNumber(mode) == videoModeText80x25 ? textLayout : graphicsLayout;
   memory.write8(dataCurrentMode, mode);
+  recordMemoryKept(memory, (mode & videoModeKeepMemory) != 0);
   memory.write16(dataColumns, textColumns);
-  memory.write16(dataPageBytes, text ? 4096 : graphicsPageBytes);
+  memory.write16(dataPageBytes, layout.pageBytes);
   memory.write16(dataPageStart, 0);
   // One 16-bit zero clears both column and row of a page. All eight pages are reset although the
   // cursor services use page 0 alone.
@@ -65,9 +120,9 @@
   memory.write8(dataCursorType + 1, registers.crtc[crtcCursorStart]);
   memory.write8(dataActivePage, 0);
   memory.write16(dataCrtcPort, vgaCrtcIndex);
-  // In the graphics mode 480 lines in characters of 16 lines make 30 rows, stored less one as 29.
-  memory.write8(dataRowsLessOne, text ? textRows - 1 : 29);
-  memory.write16(dataCharacterHeight, 16);
+  // Stored less one: 24 for the text mode, 29 for the graphics mode.
+  memory.write8(dataRowsLessOne, static_cast<uint8_t>(layout.rows - 1));
+  memory.write16(dataCharacterHeight, characterHeight);
 }
 
 // The register table is looked up before the first port write, so an unknown mode can fail without
@@ -75,7 +130,7 @@
 bool VideoBios::setMode(uint8_t mode) {
   const VgaModeRegisters* registers = vgaModeRegisters(mode);
   if (registers == nullptr) return false;
-  const uint8_t number = mode & static_cast<uint8_t>(~videoModeKeepMemory);
+  const uint8_t number = modeNumber(mode);
 
   machine_.out8(vgaMiscOutputWrite, registers->miscOutput);
   // The sequencer is held in synchronous reset while its clocking and memory mode change.
@@ -133,7 +188,7 @@
 // There is no copy of the mode in the object, so whatever stands in the data area byte decides
 // which services work. Bit 7 is dropped: 92h reads as 12h.
 uint8_t VideoBios::currentMode() const {
-  return machine_.memory().read8(dataCurrentMode) & static_cast<uint8_t>(~videoModeKeepMemory);
+  return modeNumber(machine_.memory().read8(dataCurrentMode));
 }
 
 bool VideoBios::inTextMode() const { return currentMode() == videoModeText80x25; }
